In expr_evaluate_cb, the rules for what the caller receives after a successful evaluation sit three levels deep, between the evaluation call and the release of the state. This makes it hard to check who owns the returned node and when success becomes kExprOutOfMemory. Make these rules readable on their own, apart from the state's lifetime. Returned codes, values and ownership must stay exactly as they are.

After expr_evalnode returns kExprOk, expr_evaluate_cb still has several outcomes to settle. A missing result becomes kExprOutOfMemory, and a null value pointer means that nothing is handed out. A result that is the state's ownedResult is passed to the caller, while any other result is copied with copy_same_type, and that copy can fail. At present these outcomes are nested ifs that reassign code, with a shared null check on *value at the end. That check only matters for the copy, because the owned result is already known to be non-null, but a reader has to work this out.

The same function also releases the state, through expr_freenode or evalstate_free depending on onStack. The important link between the two parts is that ownedResult must be cleared before the release, or the caller gets a freed node. I want that rule in a small function whose only subject is the result, so I move the block into a file-local helper, take_result, placed directly after copy_same_type, which it uses. Early returns replace the nesting, and the failure check sits next to the copy that can fail. The helper returns a code and releases nothing, so expr_evaluate_cb continues to its cleanup on every path after the evaluation, as it does now.

I also consider splitting the whole function into a stack branch and a heap branch, which would remove the repeated onStack tests. That would mean writing the evaluate, hand-out and release sequence twice and would touch the setup of the state, so it trades one awkwardness for another. Flattening the block in place is no better: early returns there would skip the cleanup, which is exactly the mistake to avoid.

Two inputs show that the behaviour holds. Suppose the evaluation succeeds, state->result and state->ownedResult are the same node, and value is not null. The present lines store that node in *value, set ownedResult to null and leave code at kExprOk; take_result does the same two assignments and returns kExprOk, so the cleanup has no node left to free in ownedResult. Now suppose the evaluation succeeds but state->result is null. The present lines set code to kExprOutOfMemory without touching *value, even when value itself is null. The helper tests the result before it tests value, so it gives the same code in both cases. That order matters: with the two tests swapped, a caller that passes a null value would get kExprOk for a missing result.

A test should pin down that missing result with a null value pointer, since it is the case a later reordering would break most easily. A result that the state does not own is also worth covering: the caller must get a separate node of the same type, and freeing it must leave the source intact. Callers use the function's code and value as before, so nothing else has to change.

@@ -37,6 +37,27 @@
         copy->value = value->value;
     }
     return copy;
+}
+
+// Hands the result of a successful evaluation to the caller; the state itself stays to be released.
+int take_result(EvalState* state, ExprNode** value) {
+    ExprNode* result = state->result;
+    // Success without a result is turned into an error, even when the caller gave no place for
+    // the value.
+    if (result == nullptr)
+        return kExprOutOfMemory;
+    if (value == nullptr)
+        return kExprOk;
+    // A result the state does not own is copied.
+    if (result != state->ownedResult) {
+        *value = copy_same_type(result);
+        return *value != nullptr ? kExprOk : kExprOutOfMemory;
+    }
+    // Ownership passes to the caller; without this the state's cleanup would free the node just
+    // handed out.
+    state->ownedResult = nullptr;
+    *value = result;
+    return kExprOk;
 }
 
 char* evaluate_text(const void* context, const ExprNode* tree, EvalResolver resolver) {
@@ -102,25 +123,8 @@
     if (state == nullptr)
         return -1;
     int code = expr_evalnode(state, tree);
-    if (code == kExprOk) {
-        ExprNode* result = state->result;
-        // Success without a result is turned into an error, even when the caller gave no place for
-        // the value.
-        if (result == nullptr) {
-            code = kExprOutOfMemory;
-        } else if (value != nullptr) {
-            if (result == state->ownedResult) {
-                *value = result;
-                // Ownership passes to the caller; without this the cleanup below would free the
-                // node just handed out. A result the state does not own is copied instead.
-                state->ownedResult = nullptr;
-            } else {
-                *value = copy_same_type(result);
-            }
-            if (*value == nullptr)
-                code = kExprOutOfMemory;
-        }
-    }
+    if (code == kExprOk)
+        code = take_result(state, value);
     if (onStack)
         expr_freenode(state->ownedResult);
     else
